A run over a range of declarants depends on the routine called for each row behaving well. If that routine moves EMPRE, the walk continues from the row where it was left, so declarants in the range can be skipped or visited again. If it selects another area, that area is still current for the next call and after the walk. The range dialog has a similar gap: with 0 and 999 as limits, it may end with an area other than EMPRE current. The walk should visit the range as asked, and both should leave EMPRE current, as callers are promised.

walk_range selects EMPRE once, takes a reference to its area and loops with go_top and skip(1). Inside the loop it calls each(n, a) as part of the condition that may break out. Nothing between that call and the next skip checks what the routine has done to the area. The loop therefore trusts the callback to leave EMPRE on the row it received, although neither the signature nor any comment asks for that.

The position is the more serious half. skip(1) moves one row on from wherever the area stands, not from the row the walk last visited. The callback receives the Area itself, and any routine it calls can also reach EMPRE by its alias. A plain seek for another declarant is enough to change where the walk resumes.

Take a walk from 10 to 20 over rows numbered 10, 12 and 15. Suppose the callback for 10 leaves EMPRE on 15. At present the next skip goes past 15, the loop ends, and 12 and 15 are never handed over. If the callback seeks a number that does not exist, EMPRE is at end-of-table, and the walk again stops after 10. If the callback for 12 leaves EMPRE on 10, the skip lands on 12 again, and if it does the same each time the walk never ends. None of these cases produces a message, so a listing would simply look short.

The current area is the other half. a.skip(1) works through the reference, so the walk itself survives a callback that selects another table. However, the second and later calls then start with that other area current, and so does the caller when the walk returns. The declaration of walk_range says that EMPRE is left current, and today this holds only if the callback happens to select it again.

range_dialog makes the same promise and has a similar hole. The only place in its loop that selects EMPRE is limit_text, and limit_text returns early for an open end. With 0 and 999, both calls return their fixed texts without selecting anything. range_of_run hides most of this by selecting EMPRE just before the dialog, but a direct call to range_dialog gets no such help. Even through range_of_run, a hot-key handler that runs during one of the reads could select another area, and nothing would select EMPRE again before the return.

For the walk, I record a.recno() before calling each. Afterwards I select EMPRE, and if the walk is to continue I return to that record number when the area has moved. go_to positions by record number whatever the index, and skip then follows the active order from there. In the example, the callback for 10 may leave EMPRE on 15 or at end-of-table; the walk returns to the row of 10 and the next skip reaches 12, then 15.

I considered collecting the record numbers of the range first and visiting them from a list. That would also be immune to a moving callback, but it fixes the set of rows before the first call, so a row added or renumbered during the run would be treated differently from today. Returning to the remembered row leaves the traversal as it is for callbacks that behave well. Seeking n again would be another option, but it needs the numeric index and finds the first row with that number, whereas the record number identifies the exact row.

I compare the record numbers before moving, so a callback that leaves EMPRE alone costs no extra positioning, only one more selection of the area. If go_to fails, the walk ends. A positioning that cannot write a pending row reports failure, and skip already ends the loop when it returns false, so this follows the existing rule.

When the callback returns false, I select EMPRE but leave its position alone. The caller asked to stop, there is no next row to protect, and a caller that stops on a row it has just sought keeps that position. The upper bound is now tested on its own before the call, so a row past `to` still ends the walk without being handed over.

In range_dialog I select EMPRE before the first field and again after the confirmation has been read. Both returns come after that last read, so one selection there covers acceptance and leaving with "-". Selecting at the start also gives hot-key handlers the same area whichever way the dialog is entered. The selection in range_of_run then becomes redundant, and I drop it. I do not make limit_text select EMPRE for an open end, because a handler could still change the area during the confirmation, after both texts are written.

The pair of lines that selects EMPRE and takes the current area already appears twice, and this work needs it in more places. A small local helper that does both and returns the area keeps them uniform, and a second helper holds the return to a given row. Neither needs a declaration outside this file, and the public signatures stay as they are, so the listings and the batch run that use walk_range and range_of_run need no change.

Tests should pin down a callback that seeks a later row, an earlier row and a missing number, each time checking that the numbers arrive once and in order. Another callback should select a different area, with EMPRE checked as current at the next call, after a complete walk and after an early stop. For the dialog, I would call range_dialog directly from another area, accept 0 and 999, and check that EMPRE is current; leaving with "-" deserves the same check. A hot key that changes the area during the confirmation would cover the last selection.

@@ -2,9 +2,12 @@
  * Asks for a range of declarant numbers, walks the EMPRE rows inside it, and opens and closes a
  * listing's output. range_of_run puts the title up and calls range_dialog, which loops over the
  * two limits and the confirmation until they are accepted or left. walk_range then visits the rows
- * in EMPRE's current order. A listing calls open_listing_output before printing and
- * close_listing_output after, and calls show_listing_file only in the file case, once the file is
- * closed.
+ * in EMPRE's current order. Both leave EMPRE the current area, whatever area a hot key or the
+ * routine called for each row selects meanwhile; and the walk goes on from the row it had reached,
+ * whichever row of EMPRE that routine leaves current.
+ *
+ * A listing calls open_listing_output before printing and close_listing_output after, and calls
+ * show_listing_file only in the file case, once the file is closed.
  */
 #include "ui/range.h"
 
@@ -23,27 +26,46 @@
 
 namespace {
 
+// Makes EMPRE the current area and returns it.
+table::Area& select_empre() {
+    select_area(model::kEmpre.alias);
+    return db().cur();
+}
+
+// Puts the area back on the row of that record number if it has moved away from it. False when the
+// positioning failed, which includes a pending row that could not be written on the way.
+bool back_on_row(table::Area& a, long row) {
+    return a.recno() == row || a.go_to(row);
+}
+
 // The text shown after a range limit: the declarant's name, or what the limit means.
 std::string limit_text(double number, double open_end, const char* open_text, const char* missing_text) {
-    // An open end is shown as its text with no lookup; any other number is sought in EMPRE, which
-    // is left as the current area.
+    // An open end is shown as its text with no lookup, and the current area stays as it is; any
+    // other number is sought in EMPRE, which becomes the current area.
     if (number == open_end) return open_text;
-    select_area(model::kEmpre.alias);
-    table::Area& a = db().cur();
+    table::Area& a = select_empre();
     return a.seek(number) ? a.text(model::empre::NOMBRE.name) : missing_text;
 }
 
 }  // namespace
 
 void walk_range(int from, int to, const std::function<bool(int numero, table::Area& empre)>& each) {
-    select_area(model::kEmpre.alias);
-    table::Area& a = db().cur();
+    table::Area& a = select_empre();
     for (bool ok = a.go_top(); ok && !a.eof(); ok = a.skip(1)) {
         const int n = static_cast<int>(a.num(model::empre::NUMERO.name));
         if (n < from) continue;
         // The order is ascending, so the first row past `to` ends the walk, while rows below
         // `from` are passed over.
-        if (n > to || !each(n, a)) break;
+        if (n > to) break;
+        const long row = a.recno();
+        const bool more = each(n, a);
+        // `each` may have selected another area: EMPRE is made current again for the next call
+        // and for the caller, also when `each` stops the walk.
+        select_empre();
+        if (!more) break;
+        // `each` may also have moved EMPRE (a seek of another declarant, found or not). The skip
+        // must start from the row just visited, or rows would be missed or visited twice.
+        if (!back_on_row(a, row)) break;
     }
 }
 
@@ -52,7 +74,7 @@
     prog().MMENSAJE.clear();
     blank_message_line();
     double MCLIENINI = 0, MCLIENFIN = 999;
-    select_area(model::kEmpre.alias);
+    // The dialog makes EMPRE current itself, before its first field and again before it returns.
     if (!range_dialog(MCLIENINI, MCLIENFIN)) return false;
     from = static_cast<int>(MCLIENINI);
     to = static_cast<int>(MCLIENFIN);
@@ -63,6 +85,8 @@
     Program& p = prog();
     Console& c = console();
     FormEngine& f = form();
+    // Hot keys pressed in the fields find EMPRE current, whatever area the caller had selected.
+    select_empre();
     for (;;) {
         c.write_at(8, 10, "Desde la Empresa : ");
         F_GET(8, 30, bind_var("MCLIENINI", MCLIENINI), "999");
@@ -91,6 +115,9 @@
         F_GET(23, 19, bind_var("MCORRECTO", MCORRECTO), "#", {}, [&MCORRECTO] { return F_MENU(MCORRECTO, " +-"); });
         f.read("ENTRALIS");
         f.set_confirm(p.mem("MMEMCONFIR") == "+");
+        // Two open ends are never sought in EMPRE, and a hot key may have selected another area
+        // during any of the reads. Both returns are below, so EMPRE is current after either.
+        select_empre();
         if (MCORRECTO == "-") return false;
         // An answer of "+" reaches this point and starts the loop again with both limits kept.
         if (MCORRECTO == " ") return true;
